The request-reading tests leave much of what the door-lock and member-card handlers rely on unchecked. Those handlers take values by position, yet a root without children, boolean reads outside the range, and a missing date or an empty time are not covered. Entity and number texts, type trimming, malformed documents and code page bytes outside an element's text are covered thinly. No check shows that the door-lock handler gives unreadable text no answer. Please extend the tests to cover these cases, keeping every present check, so that a regression is caught before a card is issued wrongly.

The handlers that use TRequestDocument never look at the names of a root's children; they ask for a position and take what is there. That makes the boundary between a position that exists and one that does not the most important property of the class. At present the checks of ChildValue for that boundary use one document, `<r><a/></r>`, at positions 0, 1 and -1. HasChild is not part of those checks, and neither is reading a boolean outside the range.

Several places need the same question answered: does this document have exactly this many children, seen through each accessor that takes a single position? I put that into one helper, ExpectChildCount, beside the other helpers in the anonymous namespace. It compares ChildCount, requires HasChild and a readable ChildValue for each position below the count, and then tries -1, the count itself and the count plus one. For those three, HasChild must be false, and both ChildValue and ChildBoolean must raise ERequestError.

The alternative is to repeat the boundary checks in each test, as the present three lines do for one document. That is how gaps arise, because each new test has to remember each accessor. With the helper, the three lines become ExpectChildCount(doc, 1), which still reads position 0 and still requires ERequestError at 1 and at -1. Nothing that is checked there now is lost, and position 2, HasChild and ChildBoolean come in addition.

The case most likely to go wrong is a root without children that count. The header says that text and CDATA count only when they are not just white space, so `<r> \r\n\t</r>` has a child count of 0 and even position 0 has to be refused. Under the present lines no document of that shape is tried for its positions. Under the new lines it goes through ExpectChildCount with 0, next to `<r/>`, `<r></r>` and a root holding only blank CDATA.

The opposite case is mixed content without separating white space. `<r>one<!--two-->three<four/> five </r>` has five children, with the values one, two, three, the empty value, and five with its blanks. A reader that joined the text on both sides of the comment would move each later position down, and a handler would then take the wrong field without any error. For that reason I pin both the values and the count here.

For date-times, the present checks cover a missing time child at index 5 but not a missing date child or a negative index. I add (5, 1), (-1, 1) and (0, -1). I also add (3, 5), where the date at 3 is already known to be unreadable and the time is missing. The header describes joining the two values before reading them, so the missing child has to win and the error is ERequestError. If the order changed, the same call would give EConvertError instead.

An empty or padded child is a subtler matter. ChildDateTime joins the date, one blank and the time, and StrToDateTime accepts a date alone and ignores blanks around the whole text. So the date ` 2008-02-29 ` with an empty time child gives midnight on that day, not an error. That may surprise whoever sends the request, but it follows from the two documented rules, so I pin it as it stands. An empty date child gives EConvertError, whether the time is present or not.

The same document places the time before the date, so ChildDateTime(1, 0) has to respect the order of its arguments and not the order in the document. It also holds 2007-02-29 and 25:00, which have the right shape but name no real date or time. Together with the leap day in 2008 they show that the values are checked against the calendar and the clock, and not only against a pattern of digits.

ChildBoolean currently has one positive check, on position 4 of the date document. I give it a document of its own with seven children, because what matters is how BooleanText and the value rules combine. Blanks around 1 are accepted, but blanks around True are not. A reference to character 49 is decoded to the digit 1 and is true. An element whose own text is split by a nested element reads as True, and the nested 0 does not count.

The tables for DecodeEntities and BooleanText only need more rows, so their loops stay as they are. For entities I add references that decode to another reference, to show that the result is not decoded again. `&amp;#65;` has to give `&#65;` and not A. I also add leading zeros on both sides of the upper bound: `&#x00fe;` becomes one byte, while `&#x00ff;` stays as written. An unfinished `&lt` must not swallow the `&gt;` that follows it.

For booleans the new rows are signs, exponents and near misses: +1, 1e-3 and -0.5 are true, while 0e5 and a padded 0 are zero and therefore false. Two numbers separated by a blank, a doubled sign and a lone sign are not numbers at all. I leave out texts such as .5 or 1. with nothing after the point, because the header does not say clearly whether they count as numbers, and a test should not settle that by accident.

RequestType removes bytes up to 32 from both ends. With `&#1;Issue Card&#31;` as the attribute, it has to return Issue Card with the inner blank intact, while RootAttribute keeps the bytes 1 and 31. I also check an attribute that stands before the type, a type that is empty or blank, and a type attribute that sits on a child only. The last one matters because a search through the whole tree would find a request type where the root has none.

The code page test reads the name from an element only. The promise in the header covers each value, so the document now carries the same bytes in a root attribute, an element, a comment, a CDATA section and loose text, under each of the three declarations. The comment in that loop speaks of a single value, so it has to change as well. The list of unreadable documents also grows: blank input, a comment or a declaration without an element, and comments, CDATA and attribute values that never end.

The last gap lies between the parser and the handler. TDoorlockMessageHandler promises that a request that cannot be read ends HandleMessage with an exception and no answer. I pass it three unreadable texts, each with a fresh handler as the server does, and require ERequestError, no write and no bytes on the FakeConnection. I do not send a readable request, because its answer depends on the encoder, which is a separate subject. The program itself needs no change, since these expectations rest on its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests of how request XML is read into a type, attributes and child values, and of how a
  * door-lock response is built and sent. The decoding of entities and booleans is checked by itself
- * first, then whole documents are parsed, with ERequestError for text that cannot be read. The
- * response tests compare exact bytes, first from ResponseToXml and then as SendResponse writes
- * them to a fake connection.
+ * first, then whole documents are parsed, with ERequestError for text that cannot be read and for a
+ * position that holds no child; the door-lock handler must give such text no answer. The response
+ * tests compare exact bytes, first from ResponseToXml and then as SendResponse writes them to a
+ * fake connection.
  */
 #include "app/Startup.h"
 #include "core/Clock.h"
@@ -34,6 +35,24 @@
     for (int i = 0; i < doc.ChildCount(); ++i)
         values << doc.ChildValue(i);
     return values;
+}
+
+// Checks that the document has exactly count children: the positions below count can be read, and
+// those just outside that range are refused, whichever way the child is asked for.
+void ExpectChildCount(const TRequestDocument& doc, int count)
+{
+    EXPECT_EQ(doc.ChildCount(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(QStringLiteral("position %1").arg(i).toStdString());
+        EXPECT_TRUE(doc.HasChild(i));
+        EXPECT_NO_THROW(doc.ChildValue(i));
+    }
+    for (int outside : {-1, count, count + 1}) {
+        SCOPED_TRACE(QStringLiteral("position %1").arg(outside).toStdString());
+        EXPECT_FALSE(doc.HasChild(outside));
+        EXPECT_THROW(doc.ChildValue(outside), ERequestError);
+        EXPECT_THROW(doc.ChildBoolean(outside), ERequestError);
+    }
 }
 
 // A whole system in a temporary folder.
@@ -61,6 +80,10 @@
         {"&#1;&#x1F;", "\x01\x1f"}, {"&#99999999999999999999;", "&#99999999999999999999;"},
         {"&nbsp;&AMP;&#;&#x;&#12a;&#X41;", "&nbsp;&AMP;&#;&#x;&#12a;&#X41;"}, // not references of the rule
         {"&&amp;", "&&"}, {"a & b", "a & b"}, {"tail&amp", "tail&amp"}, {"&amp;lt;", "&lt;"}, // decoded once
+        {"&amp;#65;", "&#65;"}, {"&amp;amp;", "&amp;"}, // once here too
+        {"&lt&gt;", "&lt>"}, // an unfinished reference does not swallow the next one
+        {"&#9;&#10;&#13;&#32;", "\t\n\r "}, {"&#253;&#xFd;", "\xfd\xfd"},
+        {"&#x0041;&#x00fe;", "A\xfe"}, {"&#x00ff;&#0256;", "&#x00ff;&#0256;"}, // zeros do not move the bound
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.written.toStdString());
@@ -99,6 +122,15 @@
         {"0x1", false},
         {".", false},
         {"1e", false},
+        {"+1", true},
+        {"1e-3", true},
+        {"-0.5", true},
+        {" 0 ", false},
+        {"0e5", false},
+        {"True ", false},
+        {"1 2", false},
+        {"--1", false},
+        {"-", false},
     };
     for (const auto& c : cases) {
         // The quotes make the empty text and the padded ones visible in a failure message.
@@ -122,6 +154,17 @@
     EXPECT_EQ(TRequestDocument("<r/>").RequestType(), "");
     EXPECT_EQ(TRequestDocument("<r type='issuecard'/>").RequestType(), "issuecard"); // case kept
     EXPECT_EQ(TRequestDocument("<r type='a&amp;b'/>").RequestType(), "a&b");
+
+    // Only the root's own attributes are searched, and "type" need not be the first of them.
+    EXPECT_EQ(TRequestDocument("<r><a type='ReadCard'/></r>").RequestType(), "");
+    EXPECT_EQ(TRequestDocument("<r id='7' tYpE='ReadCard'/>").RequestType(), "ReadCard");
+    EXPECT_EQ(TRequestDocument("<r type=''/>").RequestType(), "");
+    EXPECT_EQ(TRequestDocument("<r type=' \t '/>").RequestType(), "");
+
+    // Control characters are trimmed like blanks, but a blank between two words stays.
+    const TRequestDocument controls("<r type='&#1;Issue Card&#31;'/>");
+    EXPECT_EQ(controls.RequestType(), "Issue Card");
+    EXPECT_EQ(controls.RootAttribute("TYPE"), "\x01Issue Card\x1f");
 }
 
 TEST(RequestDocument, ChildrenThatCountAndTheirValues)
@@ -135,6 +178,22 @@
                                "  <b>  </b><c/><d> padded </d><e>1<f>inner</f>2</e><g><![CDATA[&lt;]]>&lt;</g>\n</r>");
     EXPECT_EQ(Values(doc),
         (QList<QByteArray>{"x", " note ", "\n  loose & text \n  ", " raw &amp; ", "", "", " padded ", "12", "&lt;<"}));
+    ExpectChildCount(doc, 9);
+}
+
+TEST(RequestDocument, PositionsWithoutChildrenAndInMixedContent)
+{
+    // Blank text and blank CDATA give the root no child, so even position 0 is refused.
+    for (const QByteArray& text : {QByteArray("<r/>"), QByteArray("<r></r>"), QByteArray("<r> \r\n\t</r>"),
+             QByteArray("<r>\n  <![CDATA[   ]]>\n</r>")}) {
+        SCOPED_TRACE(text.toStdString());
+        ExpectChildCount(TRequestDocument(text), 0);
+    }
+
+    // The text before and after a comment or an element is two children, never joined into one.
+    const TRequestDocument mixed("<r>one<!--two-->three<four/> five </r>");
+    EXPECT_EQ(Values(mixed), (QList<QByteArray>{"one", "two", "three", "", " five "}));
+    ExpectChildCount(mixed, 5);
 }
 
 TEST(RequestDocument, GbkBytesAreTakenAsTheyAreWhateverTheDeclarationSays)
@@ -142,10 +201,15 @@
     const QByteArray name = ToAnsi(QStringLiteral("张三"));
     for (const QByteArray& declaration : {QByteArray(), QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"),
              QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>")}) {
-        // A parser that obeyed the declaration would recode or reject these bytes; the value must
-        // be the same in all three runs.
-        const TRequestDocument doc(declaration + "<r><n>" + name + "</n></r>");
-        EXPECT_EQ(doc.ChildValue(0), name);
+        SCOPED_TRACE(declaration.toStdString());
+        // A parser that obeyed the declaration would recode or reject these bytes; the attribute,
+        // the element, the comment, the CDATA and the loose text must give them in all three runs.
+        const TRequestDocument doc(declaration + "<r who='" + name + "'><n>" + name + "</n><!--" + name
+            + "--><![CDATA[" + name + "]]>" + name + "</r>");
+        EXPECT_EQ(doc.RootAttribute("who"), name);
+        ExpectChildCount(doc, 4);
+        for (const QByteArray& value : Values(doc))
+            EXPECT_EQ(value, name);
     }
 }
 
@@ -161,22 +225,58 @@
     EXPECT_THROW(doc.ChildDateTime(0, 4), EConvertError);
     EXPECT_THROW(doc.ChildDateTime(0, 5), ERequestError);
     EXPECT_TRUE(doc.ChildBoolean(4));
+    // The date child can be the missing one as well, and a missing time is a request error even
+    // when the date, at index 3, is unreadable.
+    EXPECT_THROW(doc.ChildDateTime(5, 1), ERequestError);
+    EXPECT_THROW(doc.ChildDateTime(-1, 1), ERequestError);
+    EXPECT_THROW(doc.ChildDateTime(0, -1), ERequestError);
+    EXPECT_THROW(doc.ChildDateTime(3, 5), ERequestError);
+}
+
+TEST(RequestDocument, DateTimeFromPaddedAndEmptyChildren)
+{
+    // The time stands before the date here, so the order of the arguments decides. Blanks around
+    // either value do no harm.
+    const TRequestDocument doc("<r><t> 14:00 </t><d> 2008-02-29 </d><none/><d2>2007-02-29</d2><t2>25:00</t2></r>");
+    EXPECT_EQ(doc.ChildDateTime(1, 0), At(2008, 2, 29, 14, 0));
+    // An empty time leaves the date alone, which is midnight; an empty date leaves no date-time.
+    EXPECT_EQ(doc.ChildDateTime(1, 2), At(2008, 2, 29, 0, 0));
+    EXPECT_THROW(doc.ChildDateTime(2, 0), EConvertError);
+    EXPECT_THROW(doc.ChildDateTime(2, 2), EConvertError);
+    // Well-shaped, but no such day and no such hour.
+    EXPECT_THROW(doc.ChildDateTime(3, 0), EConvertError);
+    EXPECT_THROW(doc.ChildDateTime(1, 4), EConvertError);
+}
+
+TEST(RequestDocument, BooleanFromAChild)
+{
+    // The value is judged as ChildValue gives it: not trimmed, references decoded (&#49; is the
+    // digit 1), and without the text of nested elements, so e reads True.
+    const TRequestDocument doc(
+        "<r><a> 1 </a><b> True </b><c/><d>&#49;</d><e>Tr<f>0</f>ue</e><!--TRUE--><g>0</g></r>");
+    const bool expected[] = {true, false, false, true, true, true, false};
+    ExpectChildCount(doc, 7);
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(QStringLiteral("position %1").arg(i).toStdString());
+        EXPECT_EQ(doc.ChildBoolean(i), expected[i]);
+    }
 }
 
 TEST(RequestDocument, UnreadableRequestsRaise)
 {
     for (const QByteArray& text :
         {QByteArray(""), QByteArray("no element"), QByteArray("<r>"), QByteArray("<r><a></r>"), QByteArray("<r></R>"),
-            QByteArray("</r>"), QByteArray("<r type=\"ReadCard\">"), QByteArray("?<r/")}) {
+            QByteArray("</r>"), QByteArray("<r type=\"ReadCard\">"), QByteArray("?<r/"), QByteArray(" \r\n "),
+            QByteArray("<!-- note -->"), QByteArray("<?xml version=\"1.0\"?>"), QByteArray("<r><a/>"),
+            QByteArray("<r><a></r></a>"), QByteArray("<r><!-- note </r>"), QByteArray("<r><![CDATA[x</r>"),
+            QByteArray("<r type=\"ReadCard/>")}) {
         SCOPED_TRACE(text.toStdString());
         // The braces matter: with parentheses the statement would declare a variable named text
         // instead of parsing the bytes.
         EXPECT_THROW(TRequestDocument{text}, ERequestError);
     }
     const TRequestDocument doc("<r><a/></r>");
-    EXPECT_NO_THROW(doc.ChildValue(0));
-    EXPECT_THROW(doc.ChildValue(1), ERequestError);
-    EXPECT_THROW(doc.ChildValue(-1), ERequestError);
+    ExpectChildCount(doc, 1);
 }
 
 TEST(DoorlockResponse, AnswerDocumentByteForByte)
@@ -221,3 +321,19 @@
     // The failed attempt is counted too, so 1 shows that sending was tried once and not repeated.
     EXPECT_EQ(gone.writes, 1);
 }
+
+TEST(DoorlockResponse, NoneForTextThatCannotBeRead)
+{
+    ScopedCtx system;
+    for (const QString& text : {QStringLiteral("no element"), QStringLiteral("<r type=\"ReadCard\">"),
+             QStringLiteral("<r><a></r>")}) {
+        SCOPED_TRACE(text.toStdString());
+        // As in the server, each request gets a handler and a connection of its own.
+        TDoorlockMessageHandler handler(*system.ctx, nullptr);
+        dktest::FakeConnection connection;
+        EXPECT_THROW(handler.HandleMessage(connection, text), ERequestError);
+        // Not even an empty write: the peer learns of the failure from the closed connection.
+        EXPECT_EQ(connection.writes, 0);
+        EXPECT_TRUE(connection.written.isEmpty());
+    }
+}
